Moving objects between layers leaves their walk view state behind. An object that goes onto a layer that is not rendered still shows in the walk view, and one that leaves such a layer for a rendered one stays missing until something applies the layer again. Objects should follow the layer they are moved to, including when a row is emptied before it is deleted. An object excluded while on a rendered layer should stay excluded when it moves to another rendered layer. The root should not be affected, and SetObjectLayer with a null layer should keep leaving the exclusion alone.

The file treats the render flag of a layer as something its objects follow. ApplyLayerChange sets the exclusion of each object on a layer in both directions, and PlaceObjectsWithoutLayer excludes an object that it puts on a layer without kLayerRender. The two functions that move an object from one layer to another do not do this. SetObjectLayer assigns object.layer, and its comment says that the exclusion is left alone. MoveObjectsToLayer assigns object.layer for every match and touches nothing else.

So the state an object has in the walk view depends on how it reached its layer. If the layer's flag is applied again afterwards, the result is right. If not, the object keeps the state that belonged to its previous layer. That is awkward for callers, because the name of neither function suggests that a second call is needed.

Take an object on a layer with flags 0x14, which has no kLayerRender bit, and with renderExcluded at 1. Today, moving it with MoveObjectsToLayer to a layer with flags 0x1C changes only the pointer, so renderExcluded is still 1 on a rendered layer. With the new lines the old layer excludes and the new one does not, so the change is a lift and renderExcluded goes to 0.

The opposite case starts with renderExcluded at 0 on the 0x1C layer and moves the object to the 0x14 layer. At present it stays at 0, and the object remains in the walk view although its layer is not rendered. Afterwards it becomes 1. SetObjectLayer gives the same two results for a non-null layer, because both functions take their decision from ExclusionBetween.

The simplest alternative is to copy what ApplyLayerChange does and set the exclusion to match the destination on every move. I do not want that, because an object can be excluded on a rendered layer. The comment in ReadLayerNumber says so directly: an object that was already excluded stays so even on a rendered layer. A move between two rendered layers would then silently bring such an object back into the walk view.

The rule therefore needs both ends of the move. A destination that is not rendered always excludes. A rendered destination lifts the exclusion only when the layer being left was not rendered, since that layer is then the likely reason for it. In the remaining cases the exclusion is kept. If the two pointers are equal, nothing changes, so assigning an object to the layer it already has cannot alter its state.

One ambiguity remains, and the data cannot resolve it. There is one renderExcluded word, so an object that was excluded in its own right and also lies on an unrendered layer looks the same as one excluded by the layer alone. Moving it to a rendered layer lifts the exclusion. I accept that, because ApplyLayerChange already makes the same choice when a layer is rendered again.

The case that matters most in practice is deleting a row. The layers palette code moves the objects from the row that goes away to null, and then moves the objects without a layer to the row that is current. The second step cannot know where the objects came from. For that reason a null destination must count as not excluding, so that the first step lifts what the old row imposed. The second step then excludes again only if the new row is not rendered.

With the same numbers, an object on the 0x14 layer goes from 1 to 0 in the first step. In the second step it stays at 0 for a 0x1C row and returns to 1 for another 0x14 row. Objects that had no layer before the deletion are not matched by the first step. When the new row is rendered, they keep whatever exclusion they had.

Reading the flags of the old layer adds a lifetime requirement that a pointer comparison did not have. For MoveObjectsToLayer the comment already tells callers to act while the row still exists, so reading `from` is within that contract. I compute the change once before the walk, because both layers are the same for every matching object. The comment should say that the flags are read, so the requirement is explicit.

SetObjectLayer with a null layer is different. The document code clears the whole tree that way, and I have not confirmed whether the old rows are still alive at that moment. I therefore let a null layer clear the pointer without looking at the old one, and the exclusion stays exactly as it is today. For a non-null layer the old pointer is read, which relies on the rule in the header comment that a row outlives the objects pointing at it. Objects held for undo after their row has been deleted deserve a check on that point.

The root needs care as well. MoveObjectsToLayer and PlaceObjectsWithoutLayer skip it, but SetObjectLayer has no such test and can be called on the root. PutOnLayer therefore assigns the pointer and returns before it touches the exclusion when the kind is kKindRoot. In SetObjectLayer each object in the walk is compared with its own previous layer, so a group with children on several layers is handled correctly. The children of a shape still keep their layers when `all` is not 1, and now keep their exclusion too.

The test of kLayerRender is written out in several places, so I put it into LayerExcludes and use that throughout. In ReadLayerNumber, ClearObjectFlags and ApplyLayerChange this only replaces the expression, and the results stay the same. ClearObjectFlags must keep its separate null test, because an object without a layer is not put back there, whereas LayerExcludes answers false for null. PlaceObjectsWithoutLayer passes null as the layer being left, so it can only exclude or keep, as it does now.

Tests should cover moves in both directions between a rendered and an unrendered layer, through both functions. They should also pin the two-step move through null, with a rendered and an unrendered final row. A move between two rendered layers must keep an exclusion of 1, and so must SetObjectLayer with null. Finally, a root given an unrendered layer through SetObjectLayer should keep renderExcluded at 0, while the child of a shape should keep its layer and exclusion when `all` is 0.

@@ -2,7 +2,8 @@
  * Adds editing state to model objects: a lock, a layer, slice state and outlines per view.
  * WriteLeadingChunks and WriteTrailingChunks put this state in chunks beside those of the base
  * class, and ReadOtherChunk takes the same four tags back. The layer functions walk a subtree and
- * compare layer pointers, so a layer row has to outlive the objects that point at it. The document
+ * compare layer pointers, so a layer row has to outlive the objects that point at it. An object that
+ * moves from one layer to another follows the render flag into or out of the walk view. The document
  * is reached through an object's holder, and an object without an editor holder is treated as
  * having no document.
  */
@@ -49,6 +50,40 @@
 // document.
 LayerListItem* LayerAt(const EditorModelDocument* document, std::int32_t index) {
   return document == nullptr ? nullptr : PointerAt<LayerListItem>(document->LayerList(), index);
+}
+
+// What a change of layer does to the render exclusion of an object.
+enum class ExclusionChange { kKeep, kExclude, kLift };
+
+// Whether the layer keeps its objects out of the walk view. Null stands for no layer, which keeps
+// nothing out.
+bool LayerExcludes(const LayerListItem* layer) {
+  return layer != nullptr && (LayerFlags(*layer) & kLayerRender) == 0;
+}
+
+// Reads the flags of both layers, so the one that is left must still exist.
+ExclusionChange ExclusionBetween(const LayerListItem* from, const LayerListItem* to) {
+  if (from == to) return ExclusionChange::kKeep;
+  if (LayerExcludes(to)) return ExclusionChange::kExclude;
+  // An object can be excluded on a rendered layer too. That exclusion is its own and stays; only
+  // one that the old layer accounts for is lifted.
+  return LayerExcludes(from) ? ExclusionChange::kLift : ExclusionChange::kKeep;
+}
+
+void PutOnLayer(EditableObject& object, LayerListItem* layer, ExclusionChange change) {
+  object.layer = layer;
+  // The root holds the whole model, so no layer takes it out of the walk view.
+  if (object.kind == kKindRoot) return;
+  switch (change) {
+    case ExclusionChange::kExclude:
+      SetObjectRenderExcluded(object, 1);
+      break;
+    case ExclusionChange::kLift:
+      SetObjectRenderExcluded(object, 0);
+      break;
+    case ExclusionChange::kKeep:
+      break;
+  }
 }
 
 std::int16_t ReadLock(EditableObject& object, Stream& stream) {
@@ -74,7 +109,7 @@
   if (object.layer == nullptr) object.layer = LayerAt(document, 0);
   // Exclusion is only switched on here; an object that was already excluded stays so even on a
   // rendered layer.
-  if (object.layer != nullptr && (LayerFlags(*object.layer) & kLayerRender) == 0) SetObjectRenderExcluded(object, 1);
+  if (LayerExcludes(object.layer)) SetObjectRenderExcluded(object, 1);
   return kStreamOk;
 }
 
@@ -235,26 +270,32 @@
     if (object.kind == kKindRoot) return;
     if (mode == 0) {
       object.ownFlags &= static_cast<std::uint8_t>(~bits);
-    } else if (object.layer != nullptr && (LayerFlags(*object.layer) & kLayerRender) != 0) {
+    } else if (object.layer != nullptr && !LayerExcludes(object.layer)) {
       SetObjectRenderExcluded(object, 0);
     }
   });
 }
 
 void SetObjectLayer(EditableObject& object, LayerListItem* layer, std::int16_t all) {
-  object.layer = layer;
+  // A null layer only clears the pointer: the old layer is not read, in case its row is already
+  // gone, and the render exclusion stays as it is.
+  const ExclusionChange change = layer == nullptr ? ExclusionChange::kKeep : ExclusionBetween(object.layer, layer);
+  PutOnLayer(object, layer, change);
   // When all is not 1, the walk goes down through groups only, so the children of a shape keep
-  // their layers. Render exclusion is left alone; ApplyLayerChange settles that.
+  // their layers and their render exclusion.
   if (all != 1 && !IsGroup(object)) return;
   for (std::int32_t i = 0; i < ChildCount(object); ++i)
     if (EditableObject* child = AsEditable(ChildAt(object, i)); child != nullptr) SetObjectLayer(*child, layer, all);
 }
 
 // A null source matches the objects that have no layer. To empty a row before deleting it, call
-// this while the row still exists.
+// this while the row still exists, since its flags are read here.
 void MoveObjectsToLayer(EditableObject& tree, const LayerListItem* from, LayerListItem* to) {
+  // A null target lifts the exclusion of an unrendered source. A second move from null to another
+  // row then starts clean, although it cannot tell where the objects came from.
+  const ExclusionChange change = ExclusionBetween(from, to);
   ForEachChildFirst(tree, [&](EditableObject& object) {
-    if (object.kind != kKindRoot && object.layer == from) object.layer = to;
+    if (object.kind != kKindRoot && object.layer == from) PutOnLayer(object, to, change);
   });
 }
 
@@ -262,16 +303,16 @@
   ForEachChildFirst(tree, [&](EditableObject& object) {
     // This sets the exclusion both ways, so it also brings objects back when the layer is rendered
     // again.
-    if (object.layer == &layer) SetObjectRenderExcluded(object, (LayerFlags(layer) & kLayerRender) == 0 ? 1 : 0);
+    if (object.layer == &layer) SetObjectRenderExcluded(object, LayerExcludes(&layer) ? 1 : 0);
   });
 }
 
 void PlaceObjectsWithoutLayer(EditableObject& tree, LayerListItem* layer) {
   if (layer == nullptr) return;
+  // These objects leave no layer behind, so the exclusion can be switched on here but not lifted.
+  const ExclusionChange change = ExclusionBetween(nullptr, layer);
   ForEachChildFirst(tree, [&](EditableObject& object) {
-    if (object.kind == kKindRoot || object.layer != nullptr) return;
-    object.layer = layer;
-    if ((LayerFlags(*layer) & kLayerRender) == 0) SetObjectRenderExcluded(object, 1);
+    if (object.kind != kKindRoot && object.layer == nullptr) PutOnLayer(object, layer, change);
   });
 }
 
